An EPUB export enlarges the page and waits for its new width before capturing the pictures, but that wait has no end. If the layout never delivers the width, for example because the hidden window gets no frames, the export neither finishes nor fails, and the user is left with a book that never appears. The wait should be bounded by the session's existing preparation limit of 30 seconds. When that time runs out, the book should still be written, with the description of each picture in its place, just as for a page too large to capture. Exports that reach the width in time should be unaffected.

The step that enlarges the view registers a GTK tick callback, and that callback compares `gtk_widget_get_width(widget)` with `capture->targetWidth`. While the view is narrower, it returns `G_SOURCE_CONTINUE` and looks again at the next frame. The other ways out near that comparison are a session that is gone and a session that is closed. Nothing there counts frames or time, so a width that never arrives keeps the export waiting for as long as the session stays open.

Two situations lead there. In the first, frames keep coming but the allocation stays too small, so each tick returns `G_SOURCE_CONTINUE`. In the second, the window gets no frames at all, which probably happens when a compositor considers it invisible, and then the callback is not even called. In both, the completion is never called, so whatever waits for the export keeps waiting.

The second situation decides where the limit has to live. The obvious place is the tick callback itself, comparing frame times, and that would be shorter. However, a limit checked only on ticks cannot expire when there are no ticks. I therefore schedule a timer on the main loop's clock, which the session already depends on for limiting page preparation. I also reuse `kPreparationLimit`, which is 30 seconds, because enlarging the page is still preparation and a second number would need its own justification.

When the limit passes, I can either fail the export or go on without the pictures. The file already answers this for a page that is too large to capture: `finishBook` gets an array with one null per picture, and the book keeps their descriptions. A missing width is the same kind of loss, since the text is intact and only the pixels are unavailable. I follow that precedent, and because two places now need the same array, I move its construction into a small `noPictures` member of `BookExport`.

The timer and the tick callback can race. The timer's function only posts a job to the main loop, so a tick can still see the right width between the posting and the job. `enlargementTimer` settles this, because it is set only while the wait lasts. `stopWaiting` cancels the timer and clears the field as soon as the width is there, and a job that finds the field empty returns at once. In the other direction, the job removes the tick callback before it finishes the book, so a late layout pass cannot start a capture for a book that is already being completed.

Ownership needs care as well. Today the `Capture` holds the book, and GTK frees the `Capture` when the tick callback is removed. If the timer held the book strongly, a view destroyed during the wait would leave the book and its completion alive until the limit passed. I therefore give the timer a `std::weak_ptr` to the book and another to the session. The `Capture` must then receive a copy of the shared pointer instead of a moved one, because the book is still needed afterwards to store the timer's id.

`endBook` also calls `stopWaiting`, before it closes the page. This covers the branch in the tick callback that finds `closed_` set and ends the book with the cancellation error while the timer is still pending. In the timer's job, a closed session or a missing `epub` page view ends the book with the same cancellation error. `endBook` returns early once `done` is empty, so the completion still runs at most once.

Take a book with three pictures and a `targetWidth` of 1800 whose view stays at 900. Under the present lines, each tick compares 900 with 1800 and returns `G_SOURCE_CONTINUE`, without end. Under the new lines the ticks do the same until 30 seconds have passed on the clock. The job then removes the callback and calls `finishBook` with `[null, null, null]`, so the chain goes on to build the book with three descriptions.

Now take the same book when the view reaches 1800 on the second tick. The comparison no longer holds, `stopWaiting` cancels the timer, and the callback goes on to measure the page as it does now. The only difference is one timer scheduled and cancelled. I deliberately leave the measuring script and the snapshot outside the limit, because capturing a long page may legitimately be slow, and a limit there could take pictures from books that get them today.

A test should pin down both outcomes, ideally with a main loop whose clock it can advance. With the width held back, moving the clock past the limit should produce a completed export whose book contains the text and the descriptions but no picture files. With the width delivered, advancing the clock afterwards should change nothing, and the completion should have run exactly once. A third case worth having closes the session during the wait and checks that the timer does not cause a second completion.

@@ -99,6 +99,21 @@
     WriteCallback done;
     nlohmann::json pictures = nlohmann::json::array();
     std::vector<EPUBPackage::Resource> resources;
+    // Set only while the enlarged view is waited for; limits that wait.
+    std::optional<concurrency::Clock::TimerId> enlargementTimer;
+
+    // Ends the wait for the enlarged view, if there is one. A timer that has already fired finds
+    // the id gone and does nothing.
+    void stopWaiting(concurrency::MainLoop& loop)
+    {
+        if (!enlargementTimer) return;
+        loop.clock().cancel(*enlargementTimer);
+        enlargementTimer.reset();
+    }
+
+    // The results of a capture that gave nothing: one null per picture, so that each keeps its
+    // description.
+    nlohmann::json noPictures() const { return nlohmann::json::array_t(pictures.size(), nullptr); }
 };
 
 void DocumentExportSession::writeEPUB(const std::filesystem::path& destination, std::string markdown,
@@ -135,6 +150,7 @@
 
 // Enlarges the view, waits for its new width and takes one snapshot, from which the pictures are
 // cut. A picture that cannot be produced becomes null in the results and does not stop the book.
+// The same happens to all of them when the width has not arrived within kPreparationLimit.
 void DocumentExportSession::captureBookPictures(std::shared_ptr<BookExport> book, WebKitWebView* view)
 {
     // The view already draws at the screen's scale: only what that lacks of
@@ -154,7 +170,7 @@
     // The new size request only takes effect in a later layout pass, so the width is polled once
     // per frame. GTK owns the Capture and frees it with the last argument when the callback is
     // removed.
-    gtk_widget_add_tick_callback(
+    const guint tick = gtk_widget_add_tick_callback(
         GTK_WIDGET(view),
         +[](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
             auto* capture = static_cast<Capture*>(data);
@@ -165,6 +181,8 @@
                 return G_SOURCE_REMOVE;
             }
             if (gtk_widget_get_width(widget) < capture->targetWidth) return G_SOURCE_CONTINUE;
+            // The limit covers the wait for the width alone; a long page may take its time below.
+            capture->book->stopWaiting(*session->dependencies_.mainLoop);
             struct Snapshot {
                 std::weak_ptr<DocumentExportSession> session;
                 std::shared_ptr<BookExport> book;
@@ -187,7 +205,7 @@
                                   (*size)[0].get<double>(), (*size)[1].get<double>(), kCaptureScale));
             if (!fits) {
                 // A page too large to capture keeps the descriptions of its pictures.
-                return session->finishBook(book, view, nlohmann::json::array_t(book->pictures.size(), nullptr));
+                return session->finishBook(book, view, book->noPictures());
             }
             webkit_web_view_get_snapshot(
                 view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -282,7 +300,29 @@
             // copies of the weak pointer and the book.
             return G_SOURCE_REMOVE;
         },
-        new Capture{weak_from_this(), std::move(book), targetWidth}, +[](gpointer data) { delete static_cast<Capture*>(data); });
+        new Capture{weak_from_this(), book, targetWidth}, +[](gpointer data) { delete static_cast<Capture*>(data); });
+    // The limit runs on the loop's clock and not in the tick callback, because a window that gets
+    // no frames gets no ticks either. The timer holds the book weakly: when the view goes away
+    // during the wait, the book goes with its Capture.
+    auto& loop = *dependencies_.mainLoop;
+    auto& clock = loop.clock();
+    book->enlargementTimer = clock.schedule(
+        clock.now() + kPreparationLimit,
+        [mainLoop = loop.executor(), weak = weak_from_this(), weakBook = std::weak_ptr<BookExport>(book), tick] {
+            mainLoop.execute(concurrency::MainJob([weak, weakBook, tick] {
+                auto session = weak.lock();
+                auto book = weakBook.lock();
+                // Without the id the width arrived, or the book ended, before this job ran.
+                if (!session || !book || !book->enlargementTimer) return;
+                if (session->closed_) return session->endBook(book, exportCancelled());
+                WebKitWebView* view = session->pageView(Format::epub);
+                if (!view) return session->endBook(book, exportCancelled());
+                book->enlargementTimer.reset();
+                // Removed first, so that a late layout pass cannot start a capture as well.
+                gtk_widget_remove_tick_callback(GTK_WIDGET(view), tick);
+                session->finishBook(book, view, book->noPictures());
+            }));
+        });
 }
 
 // Builds the package from the page's final text; pictureResults must have one item per listed
@@ -369,6 +409,7 @@
 // Closes the page and reports the outcome at most once per book; no error means success.
 void DocumentExportSession::endBook(const std::shared_ptr<BookExport>& book, std::optional<ExportError> error)
 {
+    book->stopWaiting(*dependencies_.mainLoop);
     closePage(Format::epub);
     if (!book->done) return;
     // Taken out and cleared before the call, so that a nested endBook for the same book finds
